The services grid geometry accepts an infinite width, or one so large that the column count overflows an int, and the conversion is then undefined behaviour. Such a width should give the empty geometry, like a width of zero, without measuring labels or keeping a result.

Both `safe` and `compute` reject a width with `!(width > 0)`. That catches zero, negative values and NaN, but positive infinity passes, and so does any huge finite width. `compute` then sets `calc.columns` to `int(width / (std::max(minIconSize, labels.width()) + iconGap))`. Converting a floating-point value to `int` when its integral part does not fit is undefined behaviour, so the `calc.columns <= 4` test that follows works on a meaningless number.

The fix belongs in the guards, because an infinite width has no sensible cell size and clamping the column count would still leave infinite cells. The empty geometry is already the answer for a width that cannot be used. I want a single predicate shared by both functions, so that the two checks cannot drift apart. `safe` needs it as well as `compute`: otherwise it would go on to build a key and use the cache for a width that has no real geometry.

The bound can be fixed before any label is measured. The divisor is at least `minIconSize + iconGap`, which is 50 + 12 = 62, so a width whose quotient by 62 is below the largest `int` is safe for any label width. This is slightly strict: with wide labels, some widths above roughly 1.33e11 would still give a count that fits, yet they become empty too. No real window comes near that, and the overlay passes its usable width less 12, which is probably always an ordinary window width. NaN still fails the first comparison, and infinity fails the second.

For a width of 788, 788 / 62 is about 12.7, so the guard lets it through as it does today, and with labels 80 wide the quotient 788 / 92 still converts to 8. For an infinite width, the present guard passes and the conversion is undefined; with the new one, `compute` returns `empty()` before calling `measure`. A test should pin down that an infinite width and one of 1e12 give zero-sized cells, that the measuring function is not called, and that `cacheSize()` does not change when `safe` gets them.

@@ -14,9 +14,18 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Whether the width can hold a grid: above zero, and small enough that the column count fits an
+// int even with the narrowest columns. NaN and infinity fail these comparisons.
+bool hasRoom(double width)
+{
+    constexpr double narrowestColumn = ServiceSheetCalc::minIconSize + ServiceSheetCalc::iconGap;
+    return width > 0 && width / narrowestColumn < std::numeric_limits<int>::max();
+}
 
 QHash<QString, std::shared_ptr<const ServiceSheetCalc>> &serviceSheetCache()
 {
@@ -38,7 +47,7 @@
 
 const ServiceSheetCalc &ServiceSheetCalc::safe(const QSizeF &size, double textScale)
 {
-    if (!(size.width() > 0))
+    if (!hasRoom(size.width()))
         return empty();
     const QString key = serviceSheetKey(size, textScale);
     auto &cache = serviceSheetCache();
@@ -55,14 +64,15 @@
                                            const Measure &measure)
 {
     const double width = size.width();
-    if (!(width > 0))
+    if (!hasRoom(width))
         return empty();
     QSizeF labels = measure(labelFontSize, textScale);
 
     ServiceSheetCalc calc;
     // With labels 60 wide, a width of 500 gives int(500 / 72) = 6 columns, made odd below as 5. A
     // width of 300 gives 4, raised to 5; its cells of 60 are under smallCell, so the icon starts
-    // at 48.
+    // at 48. The quotient fits an int, because hasRoom has already turned away any width that is
+    // too large.
     calc.columns = int(width / (std::max(minIconSize, labels.width()) + iconGap));
     calc.iconSize = minIconSize;
     if (calc.columns <= 4) {
